A GB18030 file can open with its own byte-order mark, the bytes 84 31 95 33, but the decoder only knows the marks of UTF-8 and UTF-16. With the choice auto, such a file is taken as UTF-8 and its bytes pass through undecoded. With GB18030 chosen, the mark is decoded as text and an invisible U+FEFF ends up in front of the first field. Please have auto recognise this mark as GB18030, and drop the mark under both choices, however the bytes are split into pieces. Files without this mark must decode as they do today.

The decoder knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and a file may start with them for the same purpose. The auto case compares the head with the two UTF-16 marks and otherwise settles on UTF-8, so this mark is missed. The header promises that auto lets a byte-order mark decide and that the mark is dropped, so recognising it fits the existing contract.

Take the input 84 31 95 33 41 as one last piece. Under auto, the present lines set encoding_ to TextEncoding::Utf8, no mark matches, and all five bytes come out unchanged, which is not valid UTF-8. With GB18030 chosen, none of the three prefix checks applies, so the mark goes to the converter and the output should be EF BB BF 41. With the new lines both choices use GB18030, remove four bytes and produce just 41. The batch window, which shows EncodingName of the detected encoding, should then name GB18030 for such a file under auto.

Letting auto pick GB18030 from these bytes carries no risk for valid UTF-8 files. The byte 84 is a continuation byte in UTF-8 and can never begin a character, so no well-formed UTF-8 file starts with this mark. I do not want to guess GB18030 from unmarked content: that would need heuristics, and it would contradict the documented rule that auto takes a file without a mark as UTF-8.

The delicate part is how many bytes to hold. Decode waits until head_ has three bytes, which is enough for the current marks but one short of this one. Raising the minimum to four for every file would be simpler, but it would delay the decision for files that three bytes already settle. A caller that feeds three bytes and then asks Decided() would see a different answer. So NeedsMoreHead keeps the minimum of three, and asks for a fourth byte only when the choice is auto or GB18030 and the head so far is a proper prefix of kGb18030Mark.

For example, if the pieces are 84 31 95 and then 33 41, the present lines decide after the first piece. The new lines hold those three bytes, return true without output, and decide once the second piece brings head_ to five bytes. If the fourth byte turns out to be something else, the head is no longer a prefix of the mark, so the decision falls as it does today and the held bytes go on to Convert. With last set, Decode does not wait, so a file that ends after 84 31 95 is still UTF-8 under auto and still goes to the GB18030 converter when that was chosen.

Dropping the mark currently takes one if per encoding, two of them with a literal 2. A fourth such line would work, but the rule is the same for every encoding: drop the mark that belongs to the encoding in use. MarkOf states that mapping once, and the removal becomes a single check against its result. The UTF-8 and UTF-16 outcomes are unchanged, because each encoding still gets only its own mark compared and removed. In particular, EF BB BF under GB18030 still reaches the converter as text, and the comment there keeps saying so.

The explicit UTF-8 and UTF-16 choices should not react to the new mark. NeedsMoreHead returns false for them once three bytes are there, and the switch does not look at kGb18030Mark in their cases. The comment at the top of the file says that three bytes are held, so it has to mention the fourth.

Tests should decode the marked input under auto and under GB18030, split at every position, and check for the same text without U+FEFF and for Encoding() being Gb18030. Another case should feed 84 31 95 followed by a different byte and confirm that auto still passes all the bytes through as UTF-8. A file holding only the mark should succeed with empty output. A last check worth having is that three ordinary ASCII bytes still make Decided() true at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes, fed in pieces, into UTF-8. Decode holds the first bytes in head_ until
- * three have come (or the last call), picks the encoding from choice_ and any byte-order mark,
- * drops the mark, and from then on hands every piece straight to Convert. Convert passes UTF-8
+ * three have come, or four where GB18030's mark may be starting (or the last call), picks the
+ * encoding from choice_ and any byte-order mark, drops the mark, and from then on hands every
+ * piece straight to Convert. Convert passes UTF-8
  * through and otherwise opens one ICU converter per decoder, converts into a UTF-16 buffer and
  * re-encodes each character as UTF-8. Once problem_ is set, every later Decode returns false at
  * once.
@@ -25,6 +26,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FEFF in GB18030. No valid UTF-8 file starts with it: there, 84 never begins a character.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The byte-order mark a file in this encoding may start with.
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16Le: return kUtf16LeMark;
+    case TextEncoding::Utf16Be: return kUtf16BeMark;
+    case TextEncoding::Gb18030: return kGb18030Mark;
+    case TextEncoding::Utf8: break;
+  }
+  return kUtf8Mark;
+}
+
+// Whether the first bytes are still too few to tell the marks apart. Three do, except where they
+// begin GB18030's mark, the only one of four bytes, and the choice lets that mark count.
+bool NeedsMoreHead(EncodingChoice choice, std::string_view head) {
+  if (head.size() < kUtf8Mark.size()) return true;
+  if (choice != EncodingChoice::Auto && choice != EncodingChoice::Gb18030) return false;
+  return head.size() < kGb18030Mark.size() && kGb18030Mark.substr(0, head.size()) == head;
+}
 
 // The names ICU's converter lookup takes; they differ from EncodingName only in the case of
 // gb18030.
@@ -77,14 +99,15 @@
   if (!problem_.empty()) return false;
   if (!decided_) {
     head_.append(bytes);
-    // Three bytes tell every mark apart; fewer do at the end of the file.
-    if (head_.size() < kUtf8Mark.size() && !last) return true;
+    // At the end of the file, the bytes that came have to do.
+    if (!last && NeedsMoreHead(choice_, head_)) return true;
     std::string_view rest = head_;
     const auto starts = [&rest](std::string_view mark) { return rest.substr(0, mark.size()) == mark; };
     switch (choice_) {
       case EncodingChoice::Auto:
         if (starts(kUtf16LeMark)) encoding_ = TextEncoding::Utf16Le;
         else if (starts(kUtf16BeMark)) encoding_ = TextEncoding::Utf16Be;
+        else if (starts(kGb18030Mark)) encoding_ = TextEncoding::Gb18030;
         else encoding_ = TextEncoding::Utf8;
         break;
       case EncodingChoice::Utf8: encoding_ = TextEncoding::Utf8; break;
@@ -94,12 +117,11 @@
         break;
       case EncodingChoice::Gb18030: encoding_ = TextEncoding::Gb18030; break;
     }
-    // The UTF-8 mark is dropped only when UTF-8 was chosen: under GB18030 the bytes EF BB BF go to
-    // the converter as text. With auto, FF FE 41 00 gives UTF-16LE and leaves 41 00, which becomes
+    // Only the mark of the encoding in use is dropped: under GB18030 the bytes EF BB BF go to the
+    // converter as text. With auto, FF FE 41 00 gives UTF-16LE and leaves 41 00, which becomes
     // "A".
-    if (encoding_ == TextEncoding::Utf8 && starts(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
-    if (encoding_ == TextEncoding::Utf16Le && starts(kUtf16LeMark)) rest.remove_prefix(2);
-    if (encoding_ == TextEncoding::Utf16Be && starts(kUtf16BeMark)) rest.remove_prefix(2);
+    const std::string_view mark = MarkOf(encoding_);
+    if (starts(mark)) rest.remove_prefix(mark.size());
     decided_ = true;
     // rest views head_, so it is copied before swapping head_ with an empty string frees its
     // memory.
